The task users dialog lists everyone in one scrolling column. With a long list, the only way to check whether a certain person is assigned is to scroll and read every row. When there are more than ten users, the dialog should offer a search by name or mobile number. It should accept Persian or Latin digits and Arabic or Persian forms of yeh and kaf, and ignore letter case and zero-width non-joiners. If nobody matches, it should say so. The description stays in place and the dialog keeps its height while searching. Shorter lists open as today.

The builder in show() adds one taskUserRow for each entry of users and puts the description, if there is one, below them. The body's height is limited to a share of the window's height, so anything longer scrolls. With twelve users the rows need 12 * 65 = 780 pixels, and in a window 800 high the body gets 480, so seven rows and a part of the eighth are visible. To find out whether one person is among the twelve, the user has to scroll and read names. Nothing in DialogInfo as show() fills it offers a quicker way.

The frame already has what is needed. DialogInfo has hasSearch, searchHint and onSearch, and onSearch receives the text on every change, before the body is rebuilt. I therefore don't need a text field of my own inside the scroll area. That would scroll away with the rows, and it would be deleted and created again on every rebuild while the user is typing in it. With the frame's field, the builder only has to read the current search text and skip the users that don't match.

The search text needs a place to live between builds. The convention for bodies is to keep state in the object that opened the dialog, but this builder deliberately copies users and description so that it doesn't depend on the TaskAssignDialog object still existing. show() is const as well, and callers may well use a temporary object. A std::shared_ptr<QString> held by both the onSearch handler and the builder fits that choice: it lives as long as the callbacks do, and each call of show() starts with an empty search.

Running the builder more than once exposes a weakness in the present lines. The builder captures context as a plain pointer, and the comment says that it must still be alive when the builder runs. For a single build when the dialog opens that is a mild demand. With search, the builder runs again at any time while the dialog is open, and the widget that opened it, perhaps a button in a list that has been refreshed, may be gone by then. The call to context->window() would then use a deleted object.

A QPointer would avoid the dangling pointer, but once the context was gone the height would fall back to the assumed 800 and the dialog could change size in the middle of a search. I prefer to work out the height once in show(), where context is certainly valid because it is passed on to BaseDialog right afterwards, and to capture only the resulting int. The builder then doesn't refer to context at all. The value comes from the same contentHeight call with the same arguments, so the opening height is what it is today.

That height comes from the full list, not from the matches. If it followed the matches, the card would shrink and grow with every typed letter, and being centred it would move under the user's hands. With a fixed height the rows that remain stay together at the top, and clearing the search brings back the full list in the same space. The description stays under the rows during a search, because it belongs to the task and not to any one user.

Plain QString::contains on the raw fields would fail often in this application. Persian keyboards produce Persian digits, while mobile numbers are probably stored with Latin ones, and names may be stored with the Arabic yeh or kaf while the user types the Persian letter. So the search text and the user's text both go through searchKey, which maps any decimal digit to its Latin form, replaces those Arabic letters with the Persian ones, drops the zero-width non-joiner and lowers the case. Only the comparison uses the result; the rows still show the text as it is stored.

Take a user whose mobile is 09121234567 in a list of twelve. Today there is nowhere to type. With the search, typing ۰۹۱۲ gives the single word 0912, which is contained in the user's key, so the row stays, while a user whose mobile starts with 0935 and doesn't contain 0912 elsewhere is left out. Likewise, a name stored as علي with the Arabic yeh is found by typing علی with the Persian one, since both become the same key.

The search text is split into words, and each word must occur somewhere in the name or the mobile. This lets someone type a family name before a first name, or a part of a name together with a few digits. An empty text, or one of spaces only, gives no words, and std::all_of over an empty list is true, so every user is shown. That is also the state of the first build, which is why the dialog opens with the complete list.

When nobody matches, a blank area above the description would look like a fault, so emptyListLabel says that no user was found, in the height of one row. The condition also requires that users is not empty, so a dialog opened without users doesn't get a message that it lacks today. For short lists a search field is only clutter, and I leave it off up to ten users. The field adds to the height of the card above the body, and it still has to be checked that this fits in a small window.

The row height now has a third use, in the message, besides taskUserRow and contentHeight. The present comment asks whoever changes one 65 to change the other by hand. A shared constant userRowHeight removes that duty, and its value stays 65, so contentHeight returns the same numbers: 195 for three users without a description. The comment at the top of the file has to follow, since only the description's sizes still need to be kept in step by hand.

A test should pin down that ten users give no search field and eleven do. With eleven, it should type part of a name, a number in Persian digits, and a name with the other form of yeh, and count the rows after each. It should also check that a text without matches shows the message, that clearing it restores all the rows, that the body's height is the same throughout, and that a search still works after the context widget has been deleted, provided the dialog itself outlives that widget. Whether the search field keeps its focus during a rebuild depends on BaseDialog; it probably does, because only the body is replaced.

@@ -2,7 +2,8 @@
  * Shows a task's users, and its description if there is one, in a scrolling dialog. show() hands
  * BaseDialog a builder that stacks one row per user above the description and fixes the height of
  * the scroll area. That height is worked out from row and text sizes, not measured from the
- * widgets, so the sizes in the rows and in contentHeight must change together.
+ * widgets, so the description's sizes in the builder and in contentHeight must change together.
+ * A long list also gets the frame's search field; the builder runs again whenever its text changes.
  */
 #include "app/note/dialog/task_assign_dialog.h"
 
@@ -10,8 +11,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/common/dialog/base_dialog.h"
 #include "app/common/values/f_colors.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The height of one user's row, which contentHeight counts for each user.
+constexpr int userRowHeight = 65;
+// A list longer than this gets a search field; a shorter one is read at a glance.
+constexpr int maxUsersWithoutSearch = 10;
+
 // Measures the text wrapped at 500 pixels in an 18 pixel font, matching the size of the
 // description label. The 100000 is simply room enough for the wrapped lines.
 int taskDescriptionHeight(const QString& text) {
@@ -32,10 +40,44 @@
   return metrics.boundingRect(QRect(0, 0, 500, 100000), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
 }
 
+// The text as the search compares it: the same name or number gives the same key whether it was
+// typed with a Persian, an Arabic or a Latin keyboard.
+QString searchKey(const QString& text) {
+  QString key;
+  key.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      key += QChar(0x0030 + c.digitValue());
+      continue;
+    }
+    switch (c.unicode()) {
+      case 0x0649:  // alef maksura
+      case 0x064A:  // Arabic yeh
+        key += QChar(0x06CC);
+        break;
+      case 0x0643:  // Arabic kaf
+        key += QChar(0x06A9);
+        break;
+      case 0x200C:  // zero-width non-joiner, often left out when typing
+        break;
+      default:
+        key += c.toLower();
+    }
+  }
+  return key;
+}
+
+// Whether each of the words, already in the form of searchKey, is in the user's name or mobile.
+bool matchesSearch(const localdb::User& user, const QStringList& words) {
+  const QString name = searchKey(QString::fromStdString(user.fullName.value_or("")));
+  const QString mobile = searchKey(QString::fromStdString(user.mobile.value_or("")));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return name.contains(word) || mobile.contains(word); });
+}
+
 QWidget* taskUserRow(const localdb::User& user, QWidget* parent) {
   auto* row = new QWidget(parent);
-  // contentHeight counts 65 for each user, so a change here needs the same change there.
-  row->setFixedHeight(65);
+  row->setFixedHeight(userRowHeight);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(10, 0, 10, 0);
   layout->setSpacing(15);
@@ -59,7 +101,7 @@
 int TaskAssignDialog::contentHeight(int users, const std::optional<QString>& description, int windowHeight) {
   // Three users without a description need 195. Ten need 650, but in a window 800 high the limit
   // is 480 and the rest scrolls.
-  int height = 65 * users;
+  int height = userRowHeight * users;
   // The extra 80 covers the two gaps of 15 around the heading and leaves 50 for the heading
   // itself.
   if (description) height += taskDescriptionHeight(*description) + 80;
@@ -73,11 +115,23 @@
   info.icon = QStringLiteral("account-group");
   info.hasDivider = true;
   info.barrierDismissible = true;
-  // Copied so that the builder doesn't depend on this dialog object still existing. The context is
-  // captured as a plain pointer and must still be alive when the builder runs.
+  // Copied so that the builder doesn't depend on this dialog object still existing.
   const auto users = _users;
   const auto description = _description;
-  info.builder = [users, description, context](QWidget* parent, const std::function<void()>&) -> QWidget* {
+  // Worked out once and for the full list: the dialog keeps its height during a search, and the
+  // builder, which then runs again, doesn't need the context to be alive still.
+  // Without a context a window height of 800 is assumed, which limits the body to 480.
+  const QWidget* window = context ? context->window() : nullptr;
+  const int bodyHeight = contentHeight(int(users.size()), description, window ? window->height() : 800);
+  // The search text, shared by the search field's handler and the builder.
+  const auto query = std::make_shared<QString>();
+  if (int(users.size()) > maxUsersWithoutSearch) {
+    info.hasSearch = true;
+    info.searchHint = QStringLiteral("جستجوی نام یا موبایل ...");
+    info.onSearch = [query](const QString& text) { *query = text; };
+  }
+  info.builder = [users, description, query, bodyHeight](QWidget* parent,
+                                                         const std::function<void()>&) -> QWidget* {
     auto* scroll = new QScrollArea(parent);
     scroll->setObjectName(QLatin1String(bodyName));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -89,7 +143,19 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (const auto& user : users) column->addWidget(taskUserRow(user, content));
+    // Without a search there are no words, and every user matches.
+    const QStringList words = searchKey(*query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = false;
+    for (const auto& user : users) {
+      if (!matchesSearch(user, words)) continue;
+      column->addWidget(taskUserRow(user, content));
+      found = true;
+    }
+    if (!found && !users.empty()) {
+      auto* none = emptyListLabel(QStringLiteral("کاربری یافت نشد"), content);
+      none->setFixedHeight(userRowHeight);
+      column->addWidget(none);
+    }
     if (description) {
       column->addSpacing(15);
       auto* heading = textLabel(QStringLiteral("توضیحات"), 22, FColors::primaryTextColor, content);
@@ -107,9 +173,7 @@
     scroll->setWidget(content);
     // The scroll area makes its widget paint a background; the page's colour shows through.
     content->setAutoFillBackground(false);
-    const QWidget* window = context ? context->window() : nullptr;
-    // Without a context a window height of 800 is assumed, which limits the body to 480.
-    scroll->setFixedHeight(contentHeight(int(users.size()), description, window ? window->height() : 800));
+    scroll->setFixedHeight(bodyHeight);
     return scroll;
   };
   return BaseDialog(std::move(info)).show(context);
